The speech core test is named for settings that change while the voice speaks, but it only ever changes the volume. `SpeechControl` also carries a rate and a words-a-minute speed, both meant to be read before each chunk, and a regression there would go unnoticed. Please cover them as well: speaking faster or slower partway through a job should show in the recorded audio, as should switching to the fastest words-a-minute speed, while text under a rate tag should keep its tagged rate. The existing volume checks, plain and tagged, must stay as strict as they are.

The test `SettingsChangedWhileSpeakingApplyFromTheNextChunk` promises more than it checks. Its loop runs over `tagged` being false and true, and in both passes the recording sink does the same thing: once it holds `changeAt_` samples, `Write` sets `control_.volume = 20`. Nothing else in the control ever changes. `SpeechControl` is documented as what a voice changes while its jobs speak, read before each chunk, and it also has `rate` and `wordsPerMinute`. If the core read either of those once per job, this test would still pass.

The cause is that the change is fixed inside the sink. Changing the control from within a write is the right idea, because the change then falls at a sample count and does not depend on timing, so I keep that. What has to become variable is the change itself. I let the sink take a plain function that receives the control, and `Write` calls it where it now assigns the volume. A function pointer is enough, since each change is a lambda without captures. It is called again on every write after the threshold, just as the assignment is repeated today, and that is harmless because every change stores a constant.

The loop over a bool no longer fits once there are several settings, so I replace it with a table of cases. Each row has a name, an optional pair of tags, the change, and two limits. I considered a second test for the rate, but it would need the same setup of control, sink, job and script, either copied or moved into a helper. It would also need its own job for a baseline. With a table the setup stays in one place, and `SCOPED_TRACE` with the row's name tells which case failed.

A rate cannot be measured the way the volume is. The loudness of the second half against the start says nothing reliable about speed. The total number of samples does, because the same eight sentences take fewer samples when spoken faster and more when spoken slower. The baseline comes for free: the volume cases speak the same text at the untouched rate of 0, and a volume has no reason to alter the length. So the volume rows come first and store their sample count, and the rate rows compare with it. The volume branch asserts more than 100000 samples before it stores the count, so a rate row never compares with an empty recording.

The limits need some arithmetic. With more than 100000 samples for eight sentences, a sentence averages over 12500, so a change at 5000 samples should fall within the first one. The header describes rate 0 as 175 words a minute and rate -10 as 80, and it gives 450 as the fastest speed. If seven of the eight sentences follow the change, the fast job has about 0.47 of the usual length and the slow one about 2.04. Even if the change took hold only halfway through, the ratios would be about 0.69 and 1.59. Limits of 0.8 and 1.25 leave room on both counts, which matters because the synthesiser's speeds are nominal and pauses probably do not scale exactly.

To take one example, suppose the usual recording has 120000 samples. Under the present lines no job with a changed rate exists, so a core that ignored `rate` would go unnoticed. Under the new lines, setting `rate` to 10 requires fewer than 96000 samples, and setting it to -10 requires more than 150000. A core that ignored the change would deliver about 120000 in both cases and fail both rows.

I want the slower direction as well as the faster one. A shorter recording alone could also come from audio that was cut off, whereas a longer one can hardly be explained that way. The `wordsPerMinute` row is separate because that field replaces `rate` when it is above 0, so it may take a different path through the core. I set it to `kFastestWordsPerMinute` and use the same upper limit of 0.8.

The tagged rate mirrors the tagged volume. The text is wrapped in a `rate` element with `absspeed="0"`, and the control is switched to rate 10 during the job. The header says that the control's volume and rate apply where no tag sets them, so the tag should hold and the length should stay near the usual one. I allow between 0.9 and 1.1. In the 120000 example that means between 108000 and 132000 samples, and a leaked rate of 10 would land far below. I do not combine a tag with `wordsPerMinute`, because the header is less explicit about which of the two wins.

The volume checks keep their meaning. The plain row still requires the second half to be below 0.35 of the start, and the tagged row still requires it to be above 0.6. Each row now has both limits, so the unused sides are 0 and `HUGE_VAL`. The only addition is that the quieter half must not be completely silent, which volume 20 surely satisfies. `HUGE_VAL` comes from `<cmath>`, which `std::sqrt` already needs.

A null opening tag marks plain text, so the choice between `ReadSpeechPlain` and `ReadSpeechXml` follows from the row. The file's opening comment, the sink's comment and the comment above the test all speak only of a volume, so they have to mention the rate too.

@@ -1,9 +1,10 @@
 /*
  * Runs speech jobs through the shared core into a sink that only records, to see when a changed
- * volume takes effect. The sink itself changes the control's volume from within a write, so the
+ * volume or rate takes effect. The sink itself changes the control from within a write, so the
  * change falls at a known sample count instead of depending on timing. The loudness of the start
  * is then compared with that of the second half, once for plain text and once for text under a
- * volume tag.
+ * volume tag. For a rate, the length of the whole speech is compared with its length at the usual
+ * rate instead.
  */
 #include "platform/speech/speech_core.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Keeps what the synthesiser writes; after `changeAt` samples it turns the control's volume down,
-// as a user would while the voice speaks.
+using ControlChange = void (*)(platform::SpeechControl&);
+
+// Keeps what the synthesiser writes; from `changeAt` samples on it applies `change` to the
+// control, as a user would while the voice speaks.
 class RecordingSink : public platform::AudioSink {
 public:
-    RecordingSink(platform::SpeechControl& control, size_t changeAt) : control_(control), changeAt_(changeAt) {}
+    RecordingSink(platform::SpeechControl& control, size_t changeAt, ControlChange change)
+        : control_(control), changeAt_(changeAt), change_(change) {}
     bool Begin(int) override { return true; }
     // Room without limit and a delay of 0 mean that the sink never holds the synthesiser back.
     int64_t Room() override { return INT64_MAX; }
@@ -26,7 +30,7 @@
     int64_t Write(const int16_t* s, int64_t n) override {
         samples.insert(samples.end(), s, s + n);
         if (samples.size() >= changeAt_)
-            control_.volume = 20;
+            change_(control_);
         return n;
     }
     int64_t Delay() override { return 0; }
@@ -41,6 +45,7 @@
     // A reference, so the control has to outlive the sink; the test and the job both hold it.
     platform::SpeechControl& control_;
     size_t changeAt_;
+    ControlChange change_;
 };
 
 // Covers the samples from `from` up to but not including `to`; the range must not be empty, as its
@@ -52,20 +57,50 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// A volume changed while the voice speaks applies from the next chunk on; where a tag sets the
-// volume, the tag holds.
+// What changes while the voice speaks, the tag around the text, and the limits for the result:
+// the loudness of the second half as a share of the start's or, for a rate, the length of the
+// speech as a share of the usual one.
+struct Case {
+    const char* name;
+    const char16_t* openTag;  // null for plain text
+    const char16_t* closeTag;
+    ControlChange change;
+    bool isRate;
+    double above;
+    double below;
+};
+
+// A volume or rate changed while the voice speaks applies from the next chunk on; where a tag
+// sets it, the tag holds.
 TEST(SpeechCore, SettingsChangedWhileSpeakingApplyFromTheNextChunk) {
     platform::SpeechCore& core = platform::SpeechCore::Instance();
     ASSERT_TRUE(core.Available());
-    for (bool tagged : {false, true}) {
+    const ControlChange quieter = [](platform::SpeechControl& c) { c.volume = 20; };
+    const ControlChange faster = [](platform::SpeechControl& c) { c.rate = 10; };
+    const ControlChange slower = [](platform::SpeechControl& c) { c.rate = -10; };
+    const ControlChange fastest = [](platform::SpeechControl& c) {
+        c.wordsPerMinute = platform::kFastestWordsPerMinute;
+    };
+    // The volume cases come first, as they give the length at the usual rate.
+    const Case cases[] = {
+        {"volume", nullptr, nullptr, quieter, false, 0, 0.35},
+        {"tagged volume", u"<volume level=\"100\">", u"</volume>", quieter, false, 0.6, HUGE_VAL},
+        {"faster", nullptr, nullptr, faster, true, 0, 0.8},
+        {"slower", nullptr, nullptr, slower, true, 1.25, HUGE_VAL},
+        {"words per minute", nullptr, nullptr, fastest, true, 0, 0.8},
+        {"tagged rate", u"<rate absspeed=\"0\">", u"</rate>", faster, true, 0.9, 1.1},
+    };
+    size_t usualLength = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto control = std::make_shared<platform::SpeechControl>();
-        auto sink = std::make_shared<RecordingSink>(*control, 5000);
+        auto sink = std::make_shared<RecordingSink>(*control, 5000, c.change);
         auto job = std::make_shared<platform::SpeechJob>();
         std::u16string text;
         for (int i = 0; i < 8; ++i)
             text += u"Another short sentence goes by. ";
-        job->script = tagged ? platform::ReadSpeechXml(u"<volume level=\"100\">" + text + u"</volume>", nullptr, nullptr)
-                             : platform::ReadSpeechPlain(text);
+        job->script = c.openTag ? platform::ReadSpeechXml(c.openTag + text + c.closeTag, nullptr, nullptr)
+                                : platform::ReadSpeechPlain(text);
         job->voice = "en";
         job->sink = sink;
         job->control = control;
@@ -79,15 +114,20 @@
         core.SetChunkLimit(2000);
         EXPECT_EQ(job->result, platform::SpeechEnd::kFinished);
         const std::vector<int16_t>& s = sink->samples;
+        if (c.isRate) {
+            // The change falls early in the speech, so most of the length shows it.
+            EXPECT_GT(double(s.size()), c.above * double(usualLength));
+            EXPECT_LT(double(s.size()), c.below * double(usualLength));
+            continue;
+        }
         // With more than 100000 samples the second half starts after 50000, clear of both the
         // first window and the change at 5000.
         ASSERT_GT(s.size(), 100000u);
         const double first = Rms(s, 0, 20000);
         const double later = Rms(s, s.size() / 2, s.size());
-        if (tagged)
-            EXPECT_GT(later, 0.6 * first);
-        else
-            EXPECT_LT(later, 0.35 * first);
+        EXPECT_GT(later, c.above * first);
+        EXPECT_LT(later, c.below * first);
+        usualLength = s.size();
     }
 }
 
